A patch's name in the library list shows its flaws in brackets, but the tooltip that says where the patch was seen does not say which sightings were flawed. A musician cannot tell a damaged file from a good one. Mark each flawed sighting the tooltip lists, and when the list is cut off, say how many of the sightings left out are flawed.

Each `TSightingRow` carries its own `flaws` value, separate from the one on `TPatchRow`. `NameText` uses the patch's value and appends something like " [wrong checksum]" to the name. `SightingText` ends by joining `when`, two spaces and `what`, and never looks at `seen.flaws`. The name can therefore warn about a flaw while the sightings, which could point to its source, give no hint of it. The library has already supplied the information, and it is dropped when the text is built.

I want the sighting lines to use the same notation as the name, so that the two can be matched at a glance. The bracket formatting moves out of `NameText` into a small helper, `FlawSuffix`, which returns an empty string for `kFlawNone` and otherwise a space and the text from `FlawText` in brackets. `NameText` then gives the same results as before, including for "(no name)", and `SightingText` appends the suffix after `what`. Repeating the format string in both functions would be shorter, but the two notations could then drift apart. Putting the patch's own `row.flaws` into the tooltip would not help either, because it does not say which sighting is the bad one.

The cut-off list needs separate care. Only the first `kShown` sightings become lines, and the rest are reduced to "and N more". If a flawed sighting falls in that remainder, marking only the listed lines would make the tooltip suggest that everything is sound. I therefore count the entries from `kShown` onwards whose `flaws` differ from `kFlawNone`, and mention that count when it is above zero. A count is enough here, because spelling out each hidden flaw would defeat the purpose of the short list. The count runs only inside the branch where `seen.size()` exceeds `kShown`, so the starting iterator is always valid.

Take a sighting whose `when` is "2026-03-01 10:00", whose `what` is "sent to A:3, verified" and whose flaw is `kFlawChecksum`. At present it reads "2026-03-01 10:00  sent to A:3, verified", and with the change it reads "2026-03-01 10:00  sent to A:3, verified [wrong checksum]". With 15 sightings, of which one of the last three is flawed, the closing line is "and 3 more" today and becomes "and 3 more, 1 with flaws". When the three hidden sightings are all sound, it stays "and 3 more".

A test should pin down a patch seen once intact and once with a wrong checksum, and check that only the second line carries the brackets. It should also cover a sighting with both flaws, which `FlawText` words as "cut short, wrong checksum", and a list longer than `kShown` with and without a flaw in the hidden part. A flawless patch should keep its tooltip exactly as it is. Any existing test that compares the whole tooltip of a flawed patch still has to be checked, since that text gains the suffix.

@@ -50,12 +50,17 @@
   return tags;
 }
 
+// What follows a patch's name or a sighting: " [cut short]", or nothing without flaws.
+QString FlawSuffix(uint8_t flaws) {
+  if (flaws == kFlawNone)
+    return QString();
+  return QStringLiteral(" [%1]").arg(QString::fromStdString(FlawText(flaws)));
+}
+
 // A patch without a name shows "(no name)"; any flaws are appended in brackets.
 QString NameText(const TPatchRow &row) {
-  QString name = row.name ? QString::fromStdString(*row.name) : QStringLiteral("(no name)");
-  if (row.flaws != kFlawNone)
-    name += QStringLiteral(" [%1]").arg(QString::fromStdString(FlawText(row.flaws)));
-  return name;
+  const QString name = row.name ? QString::fromStdString(*row.name) : QStringLiteral("(no name)");
+  return name + FlawSuffix(row.flaws);
 }
 
 // The empty page returned by reference when there is no library or a read fails; it lives at
@@ -100,7 +105,8 @@
     what = QStringLiteral("sent to %1%2")
                .arg(SlotText(seen, kind),
                     QLatin1String(seen.verified ? ", verified" : ", not verified"));
-  return when + QStringLiteral("  ") + what;
+  // The sighting's own flaws, not the patch's: they tell a damaged file from a good one.
+  return when + QStringLiteral("  ") + what + FlawSuffix(seen.flaws);
 }
 
 } // namespace
@@ -224,9 +230,17 @@
   QStringList lines;
   for (size_t i = 0; i < seen.size() && i < kShown; ++i)
     lines << SightingText(seen[i], row.kind);
-  // For example, 15 sightings show 12 lines and "and 3 more".
-  if (seen.size() > kShown)
-    lines << QStringLiteral("and %1 more").arg(seen.size() - kShown);
+  // For example, 15 sightings show 12 lines and "and 3 more", or "and 3 more, 1 with flaws" when
+  // one of those left out is flawed.
+  if (seen.size() > kShown) {
+    QString more = QStringLiteral("and %1 more").arg(seen.size() - kShown);
+    const auto flawed =
+        std::count_if(seen.begin() + kShown, seen.end(),
+                      [](const TSightingRow &each) { return each.flaws != kFlawNone; });
+    if (flawed > 0)
+      more += QStringLiteral(", %1 with flaws").arg(flawed);
+    lines << more;
+  }
   texts.all = lines.join(QLatin1Char('\n'));
   return m_seen.emplace(row.id, texts).first->second;
 }
